The window tests for readers and reader categories mostly follow new records. The modify step from the reader list opens the editor and cancels it without typing anything, so it cannot show that a correction is saved or dropped.

I want the same confidence for records already stored: correcting a reader, replacing or clearing its photo, changing a category, and deleting an unused one after the question. A reader whose chosen category has meanwhile been deleted should stay in the editor, photo included. The multi-delete test should also say whose loan survives. Librarians mostly work on existing records.

The opening comment of this test file already describes the gap. It says that tests open the shared data sets with AppendReader or append and inspect them after saving. Both calls start a new record. Opening a stored reader through EditReader, or a stored category through edit, is a separate path, because the controls must first show what the table holds and the save must then change that row instead of creating another.

The list test does reach the modify editor, but it proves little. Its callback stores the text of ReaderNameEdit in shown and calls reject at once. The final check compares shown with 甲. Nothing is typed, so the test cannot distinguish a cancel that discards the buffer from one that writes it.

Take that example with its values. The stored name is 甲 and the editor opens with 甲. At present, even a faulty reject that posted the record would write 甲 over 甲, and the test would pass. If the callback types 王五 over the name before rejecting, the same fault leaves one row named 王五 and none named 甲. I therefore check both counts after the trigger: one for 甲 and zero for 王五.

The saving half needs a reader that the record rules accept. The fixture's addReader inserts only a name, category, sex, room and work unit by SQL, so its rows have no input code. Whether a rule would refuse such a row on a later save is something I cannot assume. I prefer to create the starting reader through the editor itself, in a small member function that returns the key and leaves the data set closed. It returns 0 when the save is refused, so each test can stop with a clear failure.

With that in place, the direct editor test stores 李明 as 学生 and 钱七 as 教师, then opens the first one with EditReader. The controls should show 李明, LM, 学生 and 男. Typing 王五 should turn the input code into WW, since the program's contract is that the code follows the name while a reader is being edited. After saving, the row with the first key carries the new name, code, category and Sex = 0, and the total is still two.

The second reader matters in that test. With a single row, an update that lost its key condition would look correct. With 钱七 beside it, I can check that its name, its code QQ and its Sex = 1 are unchanged. The same reasoning is why the conditions include ReaderID and do not rely on the name alone.

Text entry needs some care. typeText sends a committed string to the cursor position, so using it on a filled field could give a joined name or replace a selection, depending on focus. A helper that clears the line edit and then commits the text removes that dependence. It is used wherever a stored reader's name is corrected.

For photos, counting rows cannot show a replacement, because one row before and one row after is also what an ignored change gives. I use two single-coloured PNG files and read the stored picture back with PictureOf. A pixel of the first must match darkCyan after the initial save, and a pixel of the second must match darkRed after the correction. PNG is lossless, so comparing the exact colour is sound. Clearing the photo then leaves no row in Pictures_tab while the reader row remains.

The refused save deserves its own case. SaveReader promises that a category deleted by another workstation gives ReaderCateGoneMessage, writes nothing and keeps the record in edit mode. The picture manager likewise keeps its change when the transaction rolls back. The test chooses 临时读者, deletes that category by SQL behind the editor's back, and expects no reader and no photo, a visible editor, the typed name and a photo change still held. Choosing 学生 and saving again must then store both.

For the message in that case I search all recorded texts and do not name a message kind. The binder is documented to use an error box, but the editor's choice of kind is not what this test is about. The text tells the librarian what to do, so the text is what I pin down.

The multi-delete test has a similar weakness. 甲 has a returned loan and 乙 has an open one, and afterwards the test expects one row in LoanList_tab. If the program deleted the loan of 乙 and left that of 甲, the count would still be 1. Asking for the loan with the ReaderID of 乙, and for the reader row of 乙, makes the expectation mean what the test's name says.

On the category side, categoryWindow gives 甲 the category 教师, so its deletion step is probably the in-use refusal. I add the unused category 临时读者. With a queued answer of false, the question is recorded and three categories remain; with true, two remain. The recorder answers OK when its queue is empty, so the refusal has to be queued explicitly.

Changing a category goes through ReaderCateMod, with a callback that sets LimitBooksCountEdit to 7 and saves 学生 under its own name. That also shows that the duplicate-name rule does not count the row being edited. A separate round trip stores 访客 with four different rule values, 4, 20, 2 and 10, and reopens it. Distinct values reveal two spin boxes bound to the same field, and reading them back through the controls avoids guessing column names.

The modal callbacks that save need one precaution. If a save is refused, the editor stays open and trigger never returns, so the test would hang instead of failing. After clicking SaveButton, each of these callbacks compares result with Accepted and rejects the editor otherwise, and the test then fails on its saved flag. The file's opening comment must also mention EditReader and edit, since its present description would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reader list, the reader editor and the reader category windows headless. Each test
  * builds its own ReadersFixture so that one of them can bind the session to a room. The editors
- * work on DM1's ReadersQuery or ReaderCateQuery data set, which tests open with AppendReader or
- * append and inspect after saving. Modal windows opened by list actions or by the function
+ * work on DM1's ReadersQuery or ReaderCateQuery data set. Tests start a new record there with
+ * AppendReader or append, open a stored one with EditReader or edit, and inspect the result after
+ * saving. Modal windows opened by list actions or by the function
  * registry are driven from a zero-delay QTimer callback. That callback runs once the modal loop
  * has started and closes the window, so the triggering call can return. Results are checked in the
  * fixture's tables and in the messages its facade recorded.
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -68,6 +70,22 @@
     return captions;
 }
 
+// Replaces what the field holds, wherever its cursor stands.
+void retypeText(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    typeText(edit, text);
+}
+
+// Writes a picture of one colour and gives its path, or an empty text when it cannot be written.
+QString pictureFile(const QTemporaryDir& folder, const QString& name, Qt::GlobalColor colour)
+{
+    QImage picture(120, 160, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString file = folder.filePath(name);
+    return picture.save(file) ? file : QString();
+}
+
 } // namespace
 
 // The reader list, the reader editor and the category windows, headless.
@@ -85,6 +103,24 @@
         const int i = editor.ReaderCateCombo->findText(name);
         QVERIFY(i >= 0);
         editor.ReaderCateCombo->setCurrentIndex(i);
+    }
+
+    // Saves a new reader through the editor, so that the row has passed the record rules before a
+    // test opens it again. Gives its key, or 0 when the save was refused; the data set is closed
+    // afterwards.
+    qint64 saveNewReader(const QString& name, const QString& category, const QString& picture = {})
+    {
+        bool saved = false;
+        AppendReader(readers());
+        {
+            TReadersEditForm editor(readers());
+            editor.show();
+            typeText(editor.ReaderNameEdit, name);
+            chooseCategory(editor, category);
+            saved = (picture.isEmpty() || editor.Pictures().Load(picture)) && editor.Save();
+        }
+        readers().discardAndClose();
+        return saved ? f->scalar("SELECT MAX(ReaderID) FROM Readers_tab").toLongLong() : 0;
     }
 
 private slots:
@@ -165,6 +201,46 @@
         QCOMPARE(f->count("Readers_tab", "ReaderInputCode = 'WW'"), 1);
     }
 
+    void editorCorrectsAStoredReader()
+    {
+        f = std::make_unique<ReadersFixture>();
+        const qint64 key = saveNewReader(QStringLiteral("李明"), QStringLiteral("学生"));
+        QVERIFY(key > 0);
+        const qint64 other = saveNewReader(QStringLiteral("钱七"), QStringLiteral("教师"));
+        QVERIFY(other > 0);
+
+        EditReader(readers(), key);
+        QCOMPARE(readers().state(), DataSetState::Edit);
+        TReadersEditForm editor(readers());
+        editor.show();
+        // The editor opens with what the table holds.
+        QCOMPARE(editor.ReaderNameEdit->text(), QStringLiteral("李明"));
+        QCOMPARE(editor.ReaderInputCodeEdit->text(), QStringLiteral("LM"));
+        QCOMPARE(editor.ReaderCateCombo->currentText(), QStringLiteral("学生"));
+        QCOMPARE(editor.SexCombo->currentText(), QStringLiteral("男"));
+
+        // The input code follows the corrected name.
+        retypeText(editor.ReaderNameEdit, QStringLiteral("王五"));
+        QCOMPARE(editor.ReaderInputCodeEdit->text(), QStringLiteral("WW"));
+        chooseCategory(editor, QStringLiteral("教师"));
+        editor.SexCombo->setCurrentIndex(editor.SexCombo->findText(QStringLiteral("女")));
+        editor.AddAfterSaveCheck->setChecked(false);
+        QVERIFY(editor.Save());
+        QVERIFY(!editor.isVisible());
+
+        // The same row is changed, none is added, and the other reader is left alone.
+        QCOMPARE(f->count("Readers_tab"), 2);
+        QCOMPARE(f->count("Readers_tab", QStringLiteral("ReaderID = %1 AND ReaderName = '王五' AND Sex = 0 "
+                                                        "AND ReaderInputCode = 'WW' AND ReaderCateID = %2")
+                                             .arg(key)
+                                             .arg(f->cateId(QStringLiteral("教师")))),
+                 1);
+        QCOMPARE(f->count("Readers_tab", QStringLiteral("ReaderID = %1 AND ReaderName = '钱七' AND Sex = 1 "
+                                                        "AND ReaderInputCode = 'QQ'")
+                                             .arg(other)),
+                 1);
+    }
+
     void photoIsSavedWithTheReader()
     {
         f = std::make_unique<ReadersFixture>();
@@ -192,6 +268,76 @@
         const qint64 key = f->scalar("SELECT ReaderID FROM Readers_tab").toLongLong();
         QCOMPARE(f->count("Pictures_tab", QStringLiteral("PictureCate = 'Reader' AND JoinID = %1").arg(key)), 1);
         SaveScreenshot(&editor, "reader-editor-photo");
+    }
+
+    void storedPhotoIsReplacedAndCleared()
+    {
+        f = std::make_unique<ReadersFixture>();
+        QTemporaryDir folder;
+        const QString first = pictureFile(folder, QStringLiteral("first.png"), Qt::darkCyan);
+        const QString second = pictureFile(folder, QStringLiteral("second.png"), Qt::darkRed);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const qint64 key = saveNewReader(QStringLiteral("赵六"), QStringLiteral("学生"), first);
+        QVERIFY(key > 0);
+        QCOMPARE(PictureOf(ReaderPictureCate, key).pixel(0, 0), QColor(Qt::darkCyan).rgb());
+
+        EditReader(readers(), key);
+        {
+            TReadersEditForm editor(readers());
+            editor.show();
+            QVERIFY(!editor.Pictures().Picture().isNull());
+            QVERIFY(!editor.Pictures().Modified());
+            QVERIFY(editor.Pictures().Load(second));
+            QVERIFY(editor.Save());
+        }
+        readers().discardAndClose();
+        // One row as before, so only its colour tells that the picture was replaced.
+        QCOMPARE(f->count("Pictures_tab"), 1);
+        QCOMPARE(PictureOf(ReaderPictureCate, key).pixel(0, 0), QColor(Qt::darkRed).rgb());
+
+        EditReader(readers(), key);
+        {
+            TReadersEditForm editor(readers());
+            editor.show();
+            editor.Pictures().Delete();
+            QVERIFY(editor.Pictures().Picture().isNull());
+            QVERIFY(editor.Save());
+        }
+        QCOMPARE(f->count("Pictures_tab"), 0);
+        QCOMPARE(f->count("Readers_tab"), 1);
+    }
+
+    void deletedCategoryKeepsReaderAndPhotoInTheEditor()
+    {
+        f = std::make_unique<ReadersFixture>();
+        QTemporaryDir folder;
+        const QString file = pictureFile(folder, QStringLiteral("photo.png"), Qt::darkCyan);
+        QVERIFY(!file.isEmpty());
+        AppendReader(readers());
+        TReadersEditForm editor(readers());
+        editor.show();
+        QVERIFY(editor.Pictures().Load(file));
+        typeText(editor.ReaderNameEdit, QStringLiteral("赵六"));
+        chooseCategory(editor, QStringLiteral("临时读者"));
+        // Another workstation deletes the category while the editor still offers it.
+        f->db().exec("DELETE FROM ReaderCate_tab WHERE ReaderCateName = '临时读者'");
+        QVERIFY(!editor.Save());
+        bool told = false;
+        for (const RecordingPresenter::Message& message : f->messages.messages)
+            told = told || message.text.contains(ReaderCateGoneMessage);
+        QVERIFY(told);
+        QCOMPARE(f->count("Readers_tab"), 0);
+        QCOMPARE(f->count("Pictures_tab"), 0);
+        // Nothing the user entered is lost.
+        QVERIFY(editor.isVisible());
+        QVERIFY(readers().isEditing());
+        QCOMPARE(editor.ReaderNameEdit->text(), QStringLiteral("赵六"));
+        QVERIFY(editor.Pictures().Modified());
+
+        chooseCategory(editor, QStringLiteral("学生"));
+        QVERIFY(editor.Save());
+        const qint64 key = f->scalar("SELECT ReaderID FROM Readers_tab").toLongLong();
+        QCOMPARE(f->count("Pictures_tab", QStringLiteral("PictureCate = 'Reader' AND JoinID = %1").arg(key)), 1);
     }
 
     void boundUserEditorAndList()
@@ -305,15 +451,49 @@
         // 修改 opens the current reader.
         list.Grid()->setCurrentRow(0);
         QString shown;
-        // Records the name the modify editor opened with, then cancels it.
+        // Records the name the modify editor opened with, types another over it, then cancels.
         QTimer::singleShot(0, [&] {
             if (auto* editor = qobject_cast<TReadersEditForm*>(QApplication::activeModalWidget())) {
                 shown = editor->ReaderNameEdit->text();
+                retypeText(editor->ReaderNameEdit, QStringLiteral("王五"));
                 editor->reject();
             }
         });
         list.ReadersMod->trigger();
         QCOMPARE(shown, QStringLiteral("甲"));
+        // The cancelled correction does not reach the table.
+        QCOMPARE(f->count("Readers_tab", "ReaderName = '甲'"), 1);
+        QCOMPARE(f->count("Readers_tab", "ReaderName = '王五'"), 0);
+    }
+
+    void modifyFromTheListSavesTheReader()
+    {
+        f = std::make_unique<ReadersFixture>();
+        const qint64 key = saveNewReader(QStringLiteral("李明"), QStringLiteral("学生"));
+        QVERIFY(key > 0);
+        TReadersForm list;
+        list.show();
+        QTRY_COMPARE(list.Grid()->rowCount(), 1);
+        list.Grid()->setCurrentRow(0);
+        bool saved = false;
+        QTimer::singleShot(0, [&] {
+            auto* editor = qobject_cast<TReadersEditForm*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            retypeText(editor->ReaderNameEdit, QStringLiteral("王五"));
+            editor->SaveButton->click();
+            saved = editor->result() == QDialog::Accepted;
+            // A refused save keeps the editor open; closing it lets the test fail, not hang.
+            if (!saved)
+                editor->reject();
+        });
+        list.ReadersMod->trigger();
+        QVERIFY(saved);
+        QCOMPARE(f->count("Readers_tab"), 1);
+        QCOMPARE(f->count("Readers_tab", QStringLiteral("ReaderID = %1 AND ReaderName = '王五'").arg(key)), 1);
+        // The list shows the corrected name.
+        const int name = list.Grid()->columnOf("ReaderName");
+        QTRY_COMPARE(list.Grid()->tableView()->model()->index(0, name).data().toString(), QStringLiteral("王五"));
     }
 
     void multiDeleteSkipsReadersWithOpenLoans()
@@ -337,6 +517,9 @@
         QCOMPARE(f->count("Readers_tab", QStringLiteral("ReaderID = %1").arg(a)), 0);
         QCOMPARE(f->count("Pictures_tab"), 0);
         QCOMPARE(f->count("LoanList_tab"), 1);
+        // The loan that remains is the open one, and its reader is still there.
+        QCOMPARE(f->count("LoanList_tab", QStringLiteral("ReaderID = %1").arg(b)), 1);
+        QCOMPARE(f->count("Readers_tab", QStringLiteral("ReaderID = %1").arg(b)), 1);
         QVERIFY(f->messages.textsOf(MessageKind::Info)
                     .contains(QStringLiteral("1 条记录因存在未归还借阅记录而无法删除。")));
     }
@@ -371,6 +554,84 @@
         ClearFunctionRegistry();
     }
 
+    void unusedCategoryIsDeletedOnlyWhenConfirmed()
+    {
+        f = std::make_unique<ReadersFixture>();
+        TReaderCateForm cates;
+        cates.show();
+        DataSet& set = DM1->ReaderCateQuery;
+        QVERIFY(set.locate("ReaderCateName", QStringLiteral("临时读者")));
+        f->messages.answers.enqueue(false);
+        cates.ReaderCateDel->trigger();
+        QCOMPARE(f->messages.textsOf(MessageKind::Question), QStringList {ConfirmDeleteReaderCateMessage});
+        QCOMPARE(f->count("ReaderCate_tab"), 3);
+
+        QVERIFY(set.locate("ReaderCateName", QStringLiteral("临时读者")));
+        f->messages.answers.enqueue(true);
+        cates.ReaderCateDel->trigger();
+        QCOMPARE(f->count("ReaderCate_tab"), 2);
+        QCOMPARE(f->count("ReaderCate_tab", "ReaderCateName = '临时读者'"), 0);
+    }
+
+    void storedCategoryIsChanged()
+    {
+        f = std::make_unique<ReadersFixture>();
+        TReaderCateForm cates;
+        cates.show();
+        DataSet& set = DM1->ReaderCateQuery;
+        QVERIFY(set.locate("ReaderCateName", QStringLiteral("学生")));
+        QString shown;
+        bool saved = false;
+        QTimer::singleShot(0, [&] {
+            auto* editor = qobject_cast<TReaderCateEditForm*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            shown = editor->NameEdit->text();
+            editor->LimitBooksCountEdit->setValue(7);
+            editor->SaveButton->click();
+            saved = editor->result() == QDialog::Accepted;
+            if (!saved)
+                editor->reject();
+        });
+        cates.ReaderCateMod->trigger();
+        // Its own name does not count as one already taken.
+        QVERIFY(saved);
+        QCOMPARE(shown, QStringLiteral("学生"));
+        QCOMPARE(f->count("ReaderCate_tab"), 3);
+        QCOMPARE(f->count("ReaderCate_tab", "ReaderCateName = '学生' AND LimitBooksCount = 7"), 1);
+    }
+
+    void categoryRulesReopenAsSaved()
+    {
+        f = std::make_unique<ReadersFixture>();
+        TReaderCateForm cates;
+        cates.show();
+        DataSet& set = DM1->ReaderCateQuery;
+        set.append();
+        {
+            // Four different values, so that two mixed-up rules would show.
+            TReaderCateEditForm editor(set);
+            editor.show();
+            typeText(editor.NameEdit, QStringLiteral("访客"));
+            editor.LimitBooksCountEdit->setValue(4);
+            editor.LimitDaysEdit->setValue(20);
+            editor.ReLoanTimesEdit->setValue(2);
+            editor.ReLoanDaysEdit->setValue(10);
+            QVERIFY(editor.Save());
+        }
+        QVERIFY(set.locate("ReaderCateName", QStringLiteral("访客")));
+        set.edit();
+        TReaderCateEditForm editor(set);
+        editor.show();
+        QCOMPARE(editor.NameEdit->text(), QStringLiteral("访客"));
+        QCOMPARE(editor.LimitBooksCountEdit->value(), 4);
+        QCOMPARE(editor.LimitDaysEdit->value(), 20);
+        QCOMPARE(editor.ReLoanTimesEdit->value(), 2);
+        QCOMPARE(editor.ReLoanDaysEdit->value(), 10);
+        QVERIFY(editor.Save());
+        QCOMPARE(f->count("ReaderCate_tab"), 4);
+    }
+
     void categoryWindow()
     {
         f = std::make_unique<ReadersFixture>();
